When the UI screenshot tests go wrong because of their setup, they rarely say why. A mistyped TS_SHOT_W or TS_SHOT_H is turned into some other number, and setting just one of the two is ignored. A PNG that TS_SHOT_OUT could not write goes unreported, and the reason for running without the 3D renderer is lost. A missing widget or one without a RectTransform can crash the run. Each of these should be stated in the test output, naming the variable, file or object concerned. Valid settings and the existing picture checks must keep working as they do.

The picture checks themselves explain their failures well enough, because each carries a short message. The weak part is what surrounds them: reading the environment, writing the PNG, making the renderer and looking up objects by name. Several of those steps already have the reason in hand, or could have it cheaply, and then drop it. I want a wrong setup to be named where it happens instead of surfacing later as a strange colour count or a crash.

The window size comes first. Both values go through `std::atoi`, which gives no sign of failure. With TS_SHOT_W set to `wide` and TS_SHOT_H set to `900`, the present lines ask for a window 0 pixels wide and 900 high. If `Window::open` refuses that size, which is probable, the test skips with "no GL context", and that points at the machine and not at the typing error. With `12O0`, where a letter O stands in for a zero, `atoi` stops at the letter and quietly asks for 12 pixels.

I therefore parse with `std::from_chars` and accept a value only when there is no error, the whole text is consumed and the number is above zero. `wide` stops the test with a message that names TS_SHOT_W and quotes the text, and so does `12O0`, because the parse ends before the end of the string. `1600` and `900` give the same window as today. I prefer this to `std::strtol`, which skips leading blanks and needs `errno` and a separate range check against `int`.

Setting just one of the two variables is the other silent case. The condition `sw && sh` is then false, so the default size is used and the person looking at the picture has to guess why their width had no effect. I could fall back to the default for the missing side, but that would invent a meaning the comment does not give, since it describes the two variables together. An assertion that both are set or neither is keeps that meaning and states it. All of this sits before `Window::open`, so a bad value is reported as such even on a machine without GL.

`makeGlRenderer` receives `&why`, and the test deliberately carries on when it returns null. I keep that tolerance, because turning it into a failure would break runs that pass now. The trouble is that `UiRenderer::create` is handed the same string directly afterwards, so nothing reports the renderer's reason. A `SCOPED_TRACE` holding a copy of the text fits well here: it prints nothing while the checks pass, and it accompanies any later failure in that block. A failed colour check then says whether the 3D renderer was in use and, if not, why.

The PNG call passes `&why` too, and no one looks at it afterwards. If TS_SHOT_OUT points into a directory that does not exist, the test can pass while no file appears. I give the call its own empty string and expect it to be empty still after the write. This relies on `writePng` filling the string on failure and leaving it alone on success. That is probably its contract, as `Window::open` and `UiRenderer::create` document the same use of `why`. A fresh string matters, because `why` may still hold the renderer's reason and would then blame the file for it.

I make this a non-fatal expectation. The picture is already in memory at that point, so the remaining checks are still worth running when the disk refuses the file.

Object lookup has two forms today. `rectOf` reports a missing object but dereferences the result of `getComponent<RectTransform>()` unchecked, and the shadow test dereferences the result of `find` as well. For example, if the panel `glossy` were not found, the shadow test would go through a null pointer and would probably take the whole test program down, along with the results of the other cases.

One shared lookup that returns `std::optional<Rect>` covers both tests. It adds a failure naming the object and tells a missing object apart from one without a `RectTransform`. `rectOf` still yields an empty `Rect` after such a failure, as it does now for a missing object, so its callers stay as they are. In the shadow test I skip to the next case, because comparing pixels around an empty rectangle at the corner would only add misleading failures. The message says "active object", since `Engine::find` returns the first active object of that name, so a hidden widget counts as missing too.

No new test case is needed, as these are the tests' own diagnostics. What has to hold is that an ordinary run, with none of the three variables set and every widget present, meets no new failure: the two null pointers compare equal, the PNG branch is not entered, and each lookup returns the same `screenRect()` as before. By hand, it is worth trying one variable alone, a non-numeric width and an unwritable output path, since each should now give a message that names its variable.

@@ -4,8 +4,13 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input/input.h"
 #include "platform/render/render.h"
@@ -54,6 +59,29 @@
     return s;
 }
 
+// A window side as given in the environment: a positive whole number and nothing else.
+bool parseSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc{} && stop == end && *side > 0;
+}
+
+// The screen rectangle of the active object of that name; when there is none to give, a test
+// failure that says what is missing.
+std::optional<Rect> screenRectOf(const Engine& engine, const char* name) {
+    GameObject* o = engine.find(name);
+    if (!o) {
+        ADD_FAILURE() << "no active object named \"" << name << '"';
+        return std::nullopt;
+    }
+    const RectTransform* rt = o->getComponent<RectTransform>();
+    if (!rt) {
+        ADD_FAILURE() << "object \"" << name << "\" has no RectTransform";
+        return std::nullopt;
+    }
+    return rt->screenRect();
+}
+
 TEST(UiDemoScreenshot, ShowsWidgetsAndReadableText) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string why;
@@ -63,9 +91,12 @@
     // TS_SHOT_OUT writes the PNG.
     const char* sw = std::getenv("TS_SHOT_W");
     const char* sh = std::getenv("TS_SHOT_H");
+    ASSERT_EQ(sw != nullptr, sh != nullptr) << "set both TS_SHOT_W and TS_SHOT_H, or neither";
     if (sw && sh) {
-        wo.width = std::atoi(sw);
-        wo.height = std::atoi(sh);
+        ASSERT_TRUE(parseSide(sw, &wo.width))
+            << "TS_SHOT_W must be a positive whole number, not \"" << sw << '"';
+        ASSERT_TRUE(parseSide(sh, &wo.height))
+            << "TS_SHOT_H must be a positive whole number, not \"" << sh << '"';
     }
     auto window = Window::open(wo, &why);
     if (!window) GTEST_SKIP() << "no GL context: " << why;
@@ -87,6 +118,9 @@
             w.engine.setService<Renderer>(renderer.get());
             w.engine.addSystem(renderer.get());
         }
+        // Goes with every failure below: the picture differs without the 3D frame.
+        SCOPED_TRACE(renderer ? std::string("drawn with the 3D renderer")
+                              : "drawn without the 3D renderer: " + why);
         auto ui = UiRenderer::create(uifont::fontDir(), &why);
         ASSERT_TRUE(ui) << why;
 
@@ -109,13 +143,15 @@
             std::swap_ranges(pic.rgba.begin() + y * pic.w * 4,
                              pic.rgba.begin() + (y + 1) * pic.w * 4,
                              pic.rgba.begin() + (pic.h - 1 - y) * pic.w * 4);
-        if (const char* out = std::getenv("TS_SHOT_OUT"))
-            writePng(out, pic.w, pic.h, pic.rgba.data(), &why);
+        if (const char* out = std::getenv("TS_SHOT_OUT")) {
+            std::string pngError;
+            writePng(out, pic.w, pic.h, pic.rgba.data(), &pngError);
+            EXPECT_TRUE(pngError.empty())
+                << "TS_SHOT_OUT: cannot write \"" << out << "\": " << pngError;
+        }
 
         auto rectOf = [&](const char* name) {
-            GameObject* o = w.engine.find(name);
-            EXPECT_NE(o, nullptr) << name;
-            return o ? o->getComponent<RectTransform>()->screenRect() : Rect{};
+            return screenRectOf(w.engine, name).value_or(Rect{});
         };
         std::set<int> colours;
         for (int y = 0; y < pic.h; y += 2)
@@ -206,7 +242,9 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pic.rgba.data());
     auto px = [&](int x, int y) { return pic.at(x, height - 1 - y); };  // rows run bottom-up
     for (const Case& c : cases) {
-        const Rect r = w.engine.find(c.name)->getComponent<RectTransform>()->screenRect();
+        const std::optional<Rect> found = screenRectOf(w.engine, c.name);
+        if (!found) continue;  // reported; the other panels are still worth checking
+        const Rect r = *found;
         const int cx = static_cast<int>(r.center().x), cy = static_cast<int>(r.center().y);
         if (!c.gloss) {
             // The middle: the shadow over the background, the panel over that.
